The sales list filter and the totals taken from the daily figures each spell out on their own which kinds of sale a `Tipo` value stands for. If one changes without the other, the total boxes stop matching the list. Define that meaning once for both, with the same results as today.

`CondicaoFiltroVenda` turns `f.Tipo` into a condition on `ven.ven_tipo` through an if/else chain, and `TotaisDosDias` turns `c.Filtro.Tipo` into a condition on `vtd_tipo` through a nested conditional expression. Both encode the same rule: 1 is 'venda', 2 is 'bonificação', and any other value means both kinds. Only the column name differs. The totals are meant to cover the same sales as the list, so two copies of this rule are a risk: a kind added to one copy would leave the boxes and the rows disagreeing, with no error to show it.

I want one small function that takes the column name and the `Tipo` value and returns the condition text. Passing the column keeps the `ven.` prefix out of the rule, which matters because the daily figures use a column of their own. Sharing a whole `TCondicaoSql` would be heavier than needed, since this condition binds no values and the two statements name their date parameters differently. The function goes in an unnamed namespace just before `CondicaoFiltroVenda`, so `TotaisDosDias` can use it further down and nothing outside the file sees it.

The resulting SQL stays the same. With `Tipo` 2, the list gets `ven.ven_tipo = 'bonificação'` and the daily totals get `vtd_tipo = 'bonificação'`, both now and afterwards. With `Tipo` 0, they get `ven.ven_tipo in ('venda', 'bonificação')` and `vtd_tipo in ('venda', 'bonificação')`. An unexpected value such as 7 also still falls through to both kinds. Keeping the text identical matters because the access plan probably depends on the form of these conditions.

In `TotaisDosDias`, the local `tipo` becomes a `std::string` instead of a `const char*`. The statement text there already starts as a `std::string`, so joining the two still works. A useful test runs the list and the totals for `Tipo` 0, 1 and 2 over sales of both kinds, and checks that the "Total" box equals the count and sum of the listed rows.

@@ -102,15 +102,21 @@
   return j;
 }
 
+namespace {
+
+// The filter's kind of sale as a condition on `coluna`, the same for the list and the kept totals.
+std::string CondicaoTipoVenda(const std::string& coluna, int tipo) {
+  if (tipo == 1) return coluna + " = 'venda'";
+  if (tipo == 2) return coluna + " = 'bonificação'";
+  return coluna + " in ('venda', 'bonificação')";
+}
+
+}  // namespace
+
 TCondicaoSql CondicaoFiltroVenda(const TFiltroVendaValores& f, bool comStatus) {
   TCondicaoSql r;
   r.E("ven.ven_data between :filtro_de and :filtro_ate", {{"filtro_de", db::Value(f.De)}, {"filtro_ate", db::Value(f.Ate)}});
-  if (f.Tipo == 1)
-    r.E("ven.ven_tipo = 'venda'");
-  else if (f.Tipo == 2)
-    r.E("ven.ven_tipo = 'bonificação'");
-  else
-    r.E("ven.ven_tipo in ('venda', 'bonificação')");
+  r.E(CondicaoTipoVenda("ven.ven_tipo", f.Tipo));
   if (!f.VendedorIdpk.isEmpty()) {
     bool ok = false;
     const long long v = f.VendedorIdpk.toLongLong(&ok);
@@ -298,9 +304,7 @@
 
 // The four boxes from the days kept for the period: one row of sums.
 std::vector<TTotalizadorVenda> TotaisDosDias(sale::ContextoVenda& ctx, const TConsultaVendas& c) {
-  const char* tipo = c.Filtro.Tipo == 1   ? "vtd_tipo = 'venda'"
-                     : c.Filtro.Tipo == 2 ? "vtd_tipo = 'bonificação'"
-                                          : "vtd_tipo in ('venda', 'bonificação')";
+  const std::string tipo = CondicaoTipoVenda("vtd_tipo", c.Filtro.Tipo);
   db::Query q(*ctx.Leitura);
   q.SetSQL(std::string("select sum(vtd_qtde), sum(vtd_valor), sum(vtd_prevista_qtde), sum(vtd_prevista_valor), "
                        "sum(vtd_cancelada_qtde), sum(vtd_cancelada_valor), sum(vtd_finalizada_qtde), "
